The concurrent reader tests hardly check the change log: for each membership change they look only at the key and the mode afterwards, and accept any deletion whose key is valid. Changes that the writer cannot have made should count as wrong, so that a faulty log is noticed.

While it reads, readUntilStopped() goes through reader.changes() and passes each membership change to isPossible(), as a membership built from one.key and one.after.value_or(FilterMode::include). That checks the key, and it checks the mode if there is one after the change. The before field is never read, and a deletion is treated as if it left an include membership behind. A log that reports deletions that never happened, or wrong earlier modes, therefore adds nothing to findings.wrong.

The rules are already fixed. The writer never deletes multiples of 4, and it keeps odd numbers in include mode, so an odd number can no more have been in exclude mode before a change than after it. MembershipChange also promises that at least one of before and after is there, and that they differ. A single comparison of the two covers that promise, because two empty optionals are equal as well. I put these checks in a function of their own beside isPossible(), which still judges the key and the mode of each side that is present. Since one side must be present by then, the key is always checked.

Take a deletion of number 8 with before set to include. Today value_or turns the empty after into include, 8 is even and below series, and the change passes. With the new check it is rejected, because 8 is a multiple of 4 and after is empty. A deletion of number 7 with before set to exclude also passes today, and is rejected once before is examined. A deletion of number 6 from exclude mode is legitimate and remains accepted.

I do not require multiples of 4 to have a before. The loop takes changes of every status in the table, and a membership inserted into a newly added status rightly has none. Changes of other kinds are still skipped before the check, since they carry only a status. The existing tests that run readUntilStopped() and expect findings.wrong to be 0 pick up the stricter rules, so no separate test is needed.

@@ -55,6 +55,19 @@
            (number % 2 == 0 || membership.filterMode() == FilterMode::include);
 }
 
+/// Whether a writer that keeps the rules of writeOnce() can have made the change.
+bool isPossibleChange(const MembershipChange& change) {
+    // Also false for a change that has neither side: two empty modes are equal.
+    if (change.before == change.after) return false;
+    // Multiples of 4 are never deleted.
+    if (!change.after && numberOf(change.key) % 4 == 0) return false;
+    // At least one side is there by now, so the key is always checked.
+    for (const auto& mode : {change.before, change.after}) {
+        if (mode && !isPossible({change.key, *mode})) return false;
+    }
+    return true;
+}
+
 void lookUp(StatusReader& status, Random& random, Findings& findings) {
     const std::uint32_t number = random.below(series);
     const auto reading = status.membership(numberedKey(number));
@@ -90,10 +103,7 @@
         walk(status, findings);
         for (const TableChange& change : reader.changes().changes) {
             if (change.kind != TableChange::Kind::membership) continue;
-            const MembershipChange& one = change.membership;
-            // A deletion has no mode after it and is taken as include, so only its key and number
-            // are checked.
-            if (!isPossible({one.key, one.after.value_or(FilterMode::include)})) ++findings.wrong;
+            if (!isPossibleChange(change.membership)) ++findings.wrong;
         }
     }
 }
